A report run of mtr prints nothing until its last cycle is done, so with a long interval or many cycles it looks as if the program hangs. While the cycles run, show the user on the terminal which cycle is under way and how many there are. The report on standard output must stay byte for byte the same, and redirected standard error must receive no progress text. Mention this in the help.

runMtrReport performs all its sweeps before it creates the Writer for descriptor 1, so nothing reaches the user until the loop over s.opts.cycles has ended. The sweeps are spaced by s.opts.interval from start to start, which sets a lower bound on the silence. With 3 cycles and an interval of one second, the third sweep starts no earlier than two seconds into the run, and by then the screen has shown nothing. With 100 cycles the wait is at least 99 seconds. Somebody at a terminal cannot tell a slow route from a stuck process.

The progress belongs on standard error, because standard output carries the report and is often sent to a file or a pipe. I write it only when isTerminal(2) holds, so a script that collects standard error gets exactly what it gets today, and redirecting standard error also serves as the way to turn the line off. I considered printing each hop as it answers, but the report is a table of final figures and that would change its form. The optional callback of probeCycle could update the line after every hop, yet one update per sweep already shows that the run is moving and how much is left, and it leaves the probeCycle call as it is.

The line is rewritten in place. The text is padded to 32 columns with mtrPad and enclosed in carriage returns, so the cursor always rests at column zero and whatever is printed next starts there. An empty text overwrites the line with blanks. That needs no escape sequence, so it also works on a terminal that understands none. The longest text I plan for, "mtr: cycle 100000 of 100000", has 27 characters and fits.

There are two ways out of the loop, and both have to erase the line. After the last sweep it is blanked before the report is written, which matters when both descriptors are the same terminal. When probeCycle returns an error, it is blanked before reportError prints, otherwise a short message would leave the tail of the progress text behind it. Any name lookups the report waits for probably happen after the erasure, which I accept, since the line counts cycles only. A failed write of the progress is ignored, because it must not change the exit status of a run that is otherwise good.

For 3 cycles on a terminal, standard error is silent today; with the change it shows "mtr: cycle 1 of 3", then 2 of 3, then 3 of 3, and then blanks. If the second sweep fails, the user sees cycle 2 of 3 replaced by the error line, still with the status reportError gives. A test should run the report with standard error on a pseudo-terminal and check the texts and the final blanking, and run it again with a pipe there and expect no bytes. The live display also calls runMtrReport in one case, so that path gains the same line.

@@ -57,6 +57,9 @@
     "ICMP datagram sockets are used where net.ipv4.ping_group_range permits them,\n"
     "otherwise probing falls back to Linux's UDP error queue. A sweep stops after\n"
     "five consecutive unanswered hops.\n"
+    "\n"
+    "While the cycles of a report run, the current one is shown on standard error\n"
+    "if that is a terminal; the line is erased before the report is printed.\n"
     "\n"
     "Interactive keys: h help, n toggle DNS, p pause, SPACE resume, r restart\n"
     "statistics, q quit.";
@@ -515,6 +518,22 @@
   return out.flush();
 }
 
+namespace {
+
+// Replaces the progress line on standard error, or erases it when text is empty. Nothing is
+// written unless standard error is a terminal, so logs and pipes never receive it.
+void showMtrProgress(std::string_view text) {
+  // Wide enough for "mtr: cycle 100000 of 100000". Every text is padded to this width, so it
+  // covers the one before it without an escape sequence.
+  constexpr int kWidth = 32;
+  if (!isTerminal(2)) return;
+  // The cursor is left at the start of the line, where the report or an error message begins.
+  // A lost progress line is no failure of the run.
+  (void)writeAll(2, "\r" + mtrPad(text, kWidth) + "\r", stdName(2));
+}
+
+}  // namespace
+
 int runMtrReport(MtrSession& s, MtrProber& prober) {
   // A report is printed once, so it has to wait for names; there is no later redraw to show them.
   s.waitForNames = true;
@@ -524,8 +543,14 @@
     // The interval runs from the start of one sweep to the start of the next. With one second and
     // a sweep of 0.3 s the pause is 0.7 s; a sweep longer than the interval is followed at once.
     next = std::chrono::steady_clock::now() + s.opts.interval;
-    if (Error e = s.probeCycle(prober)) return reportError(kMtrApplet, e);
-  }
+    showMtrProgress(strf("mtr: cycle %d of %d", c + 1, s.opts.cycles));
+    if (Error e = s.probeCycle(prober)) {
+      showMtrProgress("");
+      return reportError(kMtrApplet, e);
+    }
+  }
+  // Both descriptors may be the same terminal, so the line goes before the report comes.
+  showMtrProgress("");
   Writer out(1, 64 * 1024);
   if (Error e = writeMtrReport(out, s)) return reportError(kMtrApplet, writeError(e));
   return 0;
